Once Actor_EatCupcake has chosen a cupcake, it holds on to it however far apart the two get. inRangeOfCupcake therefore stays true for bait the monster left behind long ago, and a much nearer cupcake is ignored. While no inhale is running, the choice should follow the situation: let go of a cupcake well outside the current phase's detection radius or already being destroyed, and prefer one that is clearly nearer. Small differences must not make it flicker. During an inhale the choice stays put. An arrival with nothing tracked should start no inhale and raise no inhale events.

UpdateBehaviour has one line of logic today: if trackedCupcake is empty, it calls FindClosestCupcake. That function compares each cupcake with data->cupcakeDetectionRadius and stores the nearest one. From then on nothing measures the distance again, and the comment in inRangeOfCupcake says so openly. The function's name promises a range test, but its answer only means that a cupcake was in range at some earlier moment and has not been cleared since.

The brain reads inRangeOfCupcake to decide whether to go for bait, so a stale answer has consequences. Suppose the radius is 6 and a cupcake lies 5 m away when it is chosen. If the monster then chases the player and ends up 30 m away, the present code still reports true, and the next sensor check can send it back across the level. A phase change has the same problem, because a new phase with a smaller radius has no effect on a cupcake chosen under the old one.

The opposite error exists as well. With cupcake A tracked at 5 m, a player who drops cupcake B at 2 m achieves nothing, because no search runs while A is set. For a bait mechanic this is the wrong result: the class is meant to go for the nearest cupcake, and it does so only at the instant of choosing.

The simplest repair would be to run FindClosestCupcake on every update. That is not enough, because it assigns trackedCupcake only when it finds something, so a cupcake left behind with no other in range would remain tracked. Clearing the field before each search would fix that, but the choice would then depend on the bare radius every frame. A monster that has to walk around a wall could step just past 6 m, lose the cupcake, and find it again a moment later.

I therefore want two tolerances. A tracked cupcake is let go only beyond kLetGoRadii, 1.5 times the detection radius, while a new one still has to be inside the radius itself. Another cupcake replaces the tracked one only when it is nearer by more than kSwitchMargin, one metre. Both are file-local constants: they stabilise the choice and are not something a designer has asked to tune, and a serialized field would also change the header and the data.

With a radius of 6 the let-go distance is 9. The cupcake that ends up 30 m away is dropped at the next update, and inRangeOfCupcake becomes false if no other cupcake is within 6 m. At 7 m it is kept, and at exactly 9 m it is also kept, because the comparison is a strict greater-than. For A at 5 m and B at 2 m, the test is 2 + 1 < 5, so B takes over. If B lies at 4.5 m, 5.5 < 5 is false and A stays.

The distance scan moves out of FindClosestCupcake into NearestCupcake, since both the first choice and the later review need it. It keeps the present rules: a cupcake exactly on the radius counts, and the first of two equally near ones wins. FindClosestCupcake still leaves trackedCupcake alone when nothing is found, so a direct call to it behaves as before, apart from the destruction check. The review in UpdateBehaviour assigns whatever NearestCupcake returned, and an empty result there is exactly the cleared state I want.

Object::Destroy is deferred, so a Ref still yields an object that is already condemned until it is freed. The world list probably still contains such a cupcake for the rest of the frame too. A cupcake that was just eaten or picked up could then be chosen again for a moment, so NearestCupcake skips anything with destroyRequested set, and GivesWay releases a tracked cupcake in that state. The check costs nothing, and it matters more now that the list is consulted while a cupcake is tracked.

An inhale must not be disturbed by any of this. InhaleCupcakeRoutine receives its own Ref by value, so changing trackedCupcake during the pull would leave the routine eating one cupcake while the field names another. UpdateBehaviour therefore returns at once while _cupcakeRoutine is running. This also means that when a cupcake vanishes in the middle of an inhale, no replacement is chosen until that routine is over.

Letting go makes one existing case more likely: the brain can report its arrival just after the cupcake was dropped. CupcakeReachedReceived currently starts the routine regardless, and the routine substitutes a zero position and unit scale for the missing cupcake and then raises beginInhalingEvent. That announces an inhale of nothing. I make the handler return when trackedCupcake is empty, and since the first step of a routine runs inside StartCoroutine, the cupcake is live when the start values are read. The two fallback values then have no purpose and can go.

Missing phase data needs a decision. Without a brain or its data there is no radius, so the review keeps the tracked cupcake, which is also what happens today. When nothing is tracked, the call still goes through FindClosestCupcake. A radius of zero works without special handling: any cupcake at a positive distance is past the let-go limit, so a phase that ignores bait drops what an earlier phase had chosen.

The cost is one pass over the world's cupcakes per update while a cupcake is tracked, the same pass that already happens on every update while none is. What still has to be checked is how the brain's eating state follows its target. If it stores the destination once, a switch during the walk would leave it heading for the old spot. A similar switch is already possible today, because a tracked cupcake that is freed is replaced on the next update, so the state probably reads the target again.

Tests should use a radius of 6 and pin down both tolerances: a tracked cupcake moved to 8 m stays, and one moved to 10 m is released. A second cupcake at 2 m should replace one at 5 m, while one at 4.5 m should not. A nearer cupcake appearing during an inhale must leave trackedCupcake unchanged while the routine is still pulling. Finally, calling CupcakeReachedReceived with nothing tracked should leave inhaling() false and raise neither beginInhalingEvent nor endInhalingEvent.

@@ -2,8 +2,8 @@
  * Picks one cupcake to track and, when the brain reports that it has arrived, pulls it into the
  * mouth and destroys it. The brain reads inRangeOfCupcake in its sensor checks, walks over and
  * raises cupcakeReachedEvent, which starts InhaleCupcakeRoutine. trackedCupcake links the two
- * sides: while it is set no search runs, and clearing it lets UpdateBehaviour look for the next
- * one.
+ * sides: UpdateBehaviour fills it, lets go of a cupcake left too far behind and changes to one
+ * that is clearly nearer. While an inhale runs, UpdateBehaviour leaves it alone.
  */
 #include "ai/older/actor_eat_cupcake.h"
 
@@ -22,6 +22,51 @@
 #include "world/interactables/interactable_cupcake.h"
 
 ENGINE_REGISTER_TYPE(Actor_EatCupcake);
+
+namespace {
+
+// A tracked cupcake is let go only beyond this many detection radii. The way to it may lead around
+// a wall and outside the radius for a while, and a limit at the radius itself would drop and find
+// the cupcake by turns.
+constexpr float kLetGoRadii = 1.5f;
+// Another cupcake takes the tracked one's place only when it is nearer by more than this many
+// metres, so two about equally near ones do not swap while the monster walks.
+constexpr float kSwitchMargin = 1.0f;
+
+struct CupcakeChoice {
+    Interactable_Cupcake* cupcake = nullptr;  // null: none in range
+    float distance = 0.0f;
+};
+
+float DistanceTo(Interactable_Cupcake* cupcake, const glm::vec3& from) {
+    return glm::distance(cupcake->transform()->position(), from);
+}
+
+// The nearest cupcake within `radius` of `here`.
+CupcakeChoice NearestCupcake(const glm::vec3& here, float radius) {
+    CupcakeChoice nearest;
+    for (auto* cupcake : Cupcakes::cupcakesInWorld()) {
+        // One already eaten or taken is no bait, even if it is listed until it is freed.
+        if (cupcake->destroyRequested()) continue;
+        const float d = DistanceTo(cupcake, here);
+        // A cupcake exactly on the radius still counts, and of two equally near ones the first in
+        // the list wins.
+        if (d > radius) continue;
+        if (!nearest.cupcake || d < nearest.distance) nearest = {cupcake, d};
+    }
+    return nearest;
+}
+
+// Whether `tracked` gives way to `nearest`, or to nothing when no cupcake is in range.
+bool GivesWay(Interactable_Cupcake* tracked, const CupcakeChoice& nearest, const glm::vec3& here,
+              float radius) {
+    if (tracked->destroyRequested()) return true;
+    const float d = DistanceTo(tracked, here);
+    if (d > radius * kLetGoRadii) return true;
+    return nearest.cupcake && nearest.distance + kSwitchMargin < d;
+}
+
+}  // namespace
 
 void Actor_EatCupcake::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -51,12 +96,27 @@
 }
 
 bool Actor_EatCupcake::inRangeOfCupcake() const {
-    // Tells only whether a cupcake is tracked; the distance was tested once, when it was chosen.
+    // Tells only whether a cupcake is tracked; UpdateBehaviour measures the distance and lets go
+    // of one that is too far away.
     return static_cast<bool>(trackedCupcake);
 }
 
 void Actor_EatCupcake::UpdateBehaviour() {
-    if (!trackedCupcake) FindClosestCupcake();
+    // The routine keeps its own cupcake to the end, so no other is chosen before it is over.
+    if (_cupcakeRoutine.running()) return;
+    auto* tracked = trackedCupcake.get();
+    if (!tracked) {
+        FindClosestCupcake();
+        return;
+    }
+    auto* ai = _ai.get();
+    auto* data = ai ? ai->currentMonsterPhaseData() : nullptr;
+    // Without phase data there is no radius to judge by, and the cupcake is kept.
+    if (!data) return;
+    const glm::vec3 here = transform()->position();
+    const float radius = data->cupcakeDetectionRadius;
+    const CupcakeChoice nearest = NearestCupcake(here, radius);
+    if (GivesWay(tracked, nearest, here, radius)) trackedCupcake = nearest.cupcake;
 }
 
 void Actor_EatCupcake::FindClosestCupcake() {
@@ -70,26 +130,16 @@
         _loggedNoBrain = true;
         return;
     }
-    const glm::vec3 here = transform()->position();
-    Interactable_Cupcake* closest = nullptr;
-    float best = 0.0f;
-    for (auto* cupcake : Cupcakes::cupcakesInWorld()) {
-        const float d = glm::distance(cupcake->transform()->position(), here);
-        // A cupcake exactly on the radius still counts, and of two equally near ones the first in
-        // the list wins.
-        if (d > data->cupcakeDetectionRadius) continue;
-        if (!closest || d < best) {
-            closest = cupcake;
-            best = d;
-        }
-    }
-    if (closest) trackedCupcake = closest;
+    const CupcakeChoice nearest = NearestCupcake(transform()->position(), data->cupcakeDetectionRadius);
+    if (nearest.cupcake) trackedCupcake = nearest.cupcake;
 }
 
 void Actor_EatCupcake::CupcakeReachedReceived() {
     // A second arrival during an inhale is ignored, so two routines do not pull at cupcakes
     // together.
     if (_cupcakeRoutine.running()) return;
+    // The cupcake can be let go or vanish while the brain walks; then there is nothing to inhale.
+    if (!trackedCupcake) return;
     _cupcakeRoutine = StartCoroutine(InhaleCupcakeRoutine(trackedCupcake));
 }
 
@@ -100,8 +150,9 @@
 engine::Routine Actor_EatCupcake::InhaleCupcakeRoutine(engine::Ref<Interactable_Cupcake> cupcake) {
     // The start values are fixed here while the mouth is read anew each frame, so the cupcake's
     // path follows a moving mouth.
-    const glm::vec3 startPosition = cupcake ? cupcake->transform()->position() : glm::vec3(0.0f);
-    const glm::vec3 startScale = cupcake ? cupcake->transform()->localScale() : glm::vec3(1.0f);
+    // The routine is started only with a live cupcake, and this first step runs at once.
+    const glm::vec3 startPosition = cupcake->transform()->position();
+    const glm::vec3 startScale = cupcake->transform()->localScale();
     beginInhalingEvent.Invoke();
     if (auto* fx = _inhaleEffects.get()) fx->SetActive(true);
     float t = 0.0f;
